The kept form of the transmit database stores the text of every device id and every code separately, even when the same text has been stored before. Libraries repeat themselves: several models of one make can carry the same set of codes, and each repetition costs its full length in memory for as long as the form is kept. A text that occurs more than once should take up its space once, both in the form the lookups use and in the view the console reads. Lookups and lists must give the same answers as today.

`compile_codes` and the devid branch of `compile` both hand their text straight to `pool_add`, which appends it to `db->pool` and returns the new offset. Neither asks whether the pool already holds that text. A code's data is by far the longest field of an entry, so a file that gives the same codes to several devices probably pays most of its pool for copies.

Take an entry with devid `TV1` and data `0000_006C`, followed by an entry with devid `TV2` and the same data. Counting each terminating NUL, the present lines put `TV1` at offset 0, the data at 4, `TV2` at 14 and the data again at 18, so the pool ends at 28 bytes. With each text stored once, the second code refers to offset 4 as well and the pool ends at 18 bytes. The example is tiny, but real data can run to hundreds of characters per code, and the saving grows with it.

Sharing is safe in principle because a `TxCode` refers to its text only by `text` and `len`, and nothing in these lines gives an offset a meaning beyond where the text starts. The type and the number stay in the `TxCode` itself, so two codes that differ in either can still share their data. The blank replacement for type 0 is probably made in the caller's buffer and not in the pool; that is worth confirming, since a change made in a shared text would reach every code that uses it.

I want the knowledge of stored texts to live only while the database is being compiled. A map keyed by `std::string` would do the job, but it would hold a second copy of all the texts at the moment when the parsed document is in memory too. Keys of type `std::string_view` into the pool would avoid the copy, yet they would dangle if the pool moved, and it can move when `file_size` is 0 and the `reserve` call sets nothing aside. So I keep a set of offsets and give it a hash and an equality that read the text through the pool pointer. `add` appends the text first, tries to insert its offset, and shortens the pool again when an equal text is already known.

The delicate part is the entry without a complete code. Today `compile` simply resizes the pool to `pool_size`, and that alone would leave the set holding offsets past the end. Suppose the pool is 18 bytes long and an entry holds only devid `TV3`. Its text goes in at 18 and is then taken back, and a later entry would overwrite that place while the set still believed it knew the text there. `cut_back` therefore erases the offsets of the texts from `pool_size` onwards before it resizes. It finds them by stepping from one NUL to the next, so its cost follows what the dropped entry added and not the size of the whole set. Texts that the dropped entry merely shared have lower offsets and stay.

White space between entries takes the same path. There the pool has not grown, so the loop does not run and the resize changes nothing. An empty devid is an ordinary text of length 0 and is shared like any other.

The price is one hash per text, and a comparison when a match is likely, on each compile. That is small beside parsing the XML. The console, the backup code and the database writer read the same compact form through `codedb_read_tx_view` or `codedb_parse_tx_view`, so their pools shrink too. It still has to be checked that none of them takes a code's offset as its identity, because two codes can now have the same one.

A test should read a view of two devices with equal data and expect equal `text` offsets, a pool that holds the data once, and the right data for both. A second case should put a device without codes between them and use its devid again later with a code, then expect that devid and its code to come out intact. The existing comparison of lookups against the view covers unchanged answers.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -47,17 +49,52 @@
     }
 };
 
+// Fills a pool with texts and keeps each text once: devices that share a set
+// of codes share its texts too. It knows the texts by their offsets alone, so
+// it holds no copy of them and the pool's store may move.
+class TextStore {
+  public:
+    explicit TextStore(std::string *pool) : pool_(pool), known_(0, ByText{pool}, ByText{pool}) {}
+
+    // The offset of text in the pool, which grows only if the text is new.
+    Offset add(const char *text, size_t len) {
+        const size_t end = pool_->size();
+        const auto [it, added] = known_.insert(pool_add(pool_, text, len));
+        if (!added) pool_->resize(end);
+        return *it;
+    }
+
+    // Forgets every text added since the pool was end bytes long.
+    void cut_back(size_t end) {
+        for (size_t at = end; at < pool_->size(); at += strlen(pool_->c_str() + at) + 1)
+            known_.erase(static_cast<Offset>(at));
+        pool_->resize(end);
+    }
+
+  private:
+    // Hash and equality of the texts at the offsets.
+    struct ByText {
+        const std::string *pool;
+        const char *at(Offset o) const { return pool->c_str() + o; }
+        size_t operator()(Offset o) const { return std::hash<std::string_view>{}(at(o)); }
+        bool operator()(Offset a, Offset b) const { return strcmp(at(a), at(b)) == 0; }
+    };
+
+    std::string *pool_;
+    std::unordered_set<Offset, ByText, ByText> known_;
+};
+
 // The codes of one Codes element of entry number index: every code the walk
 // of find_in_codes completes, whatever the requested number, as completion
 // does not depend on it.
-void compile_codes(const xmlNode *codes, Offset index, TxDb *db) {
+void compile_codes(const xmlNode *codes, Offset index, TextStore *texts, TxDb *db) {
     const Offset first = static_cast<Offset>(db->codes.size());
     walk_tx_codes(codes, [&](const TxCodeNodes &, const CodeFields &f) {
         const size_t len = strlen(str(f.data));
         // Kept whole, too long or not: a lookup refuses an over-long code, and
         // a list shows it as it is.
         db->codes.push_back(
-            {f.type, f.number, pool_add(&db->pool, str(f.data), len), static_cast<Offset>(len)});
+            {f.type, f.number, texts->add(str(f.data), len), static_cast<Offset>(len)});
         db->by_number.emplace_back(f.number, index);
         return false;
     });
@@ -70,6 +107,7 @@
     // One store for the pool from the start: growing a store of megabytes by
     // doubling would copy it and fault its pages in again at every step.
     db->pool.reserve(file_size);
+    TextStore texts(&db->pool);
     const xmlNode *root = xmlDocGetRootElement(doc);
     for (const xmlNode *entry = root->children; entry; entry = entry->next) {
         const Offset first_step = static_cast<Offset>(db->steps.size());
@@ -80,16 +118,16 @@
             if (is_element(c, "devid")) {
                 XmlText t = content_of(c);
                 const char *s = str(t);
-                db->steps.push_back({Step::devid, 0, pool_add(&db->pool, s, strlen(s)), 0});
+                db->steps.push_back({Step::devid, 0, texts.add(s, strlen(s)), 0});
             } else if (is_element(c, "Codes")) {
-                compile_codes(c, index, db);
+                compile_codes(c, index, &texts, db);
             }
         }
         if (db->codes.size() == first_code) {
             // An entry without a complete code can give no lookup anything
             // (text between entries, comments, a device without codes).
             db->steps.resize(first_step);
-            db->pool.resize(pool_size);
+            texts.cut_back(pool_size);
             continue;
         }
         db->entries.push_back({first_step, static_cast<Offset>(db->steps.size())});
